The matrix fill benchmark times the 2000-segment structure with the default thin-wire kernel only. The run settings also offer the extended thin-wire kernel, and nothing here tells us what that costs in the fill or how well it scales over threads. Please have the benchmark program time the fill with the extended kernel too, at the same thread counts as today. The "speedup" counter of a run must always refer to the one-thread time of the same kernel. The existing benchmark must keep its name, arguments and counters, and still run first.

The benchmark builds one structure, times fill_matrix on it and reports the counters threads, seconds and speedup. make_structure sets only settings.wavelength before it calls matrix_setup and antenna_environment, so settings.extended_kernel stays whatever a fresh run state has after the geometry section. The default in RunSettings is 0, which means that the timings cover the normal thin-wire kernel. A deck that turns the extended kernel on goes through a different field evaluation in the same fill, and this program has no figure for it.

The kernel choice is part of the run settings, not of the geometry cards, so the cards stay as they are and make_structure takes the choice as a parameter. The position of the assignment matters. The FieldEnvironment that the field routines read has its own extended_kernel member, and its header says that the ground set-up fills that structure. The setting therefore has to be in place before antenna_environment runs. I put it right after the wavelength, ahead of both set-up calls. I infer from the headers that antenna_environment copies the value, and that is worth checking once in its source.

The speedup baseline needs more care than the setting. Today one_thread_seconds() holds a single static double, which a run with threads == 1 writes and every later run divides by its own time. With two kernels sharing that one value, the result depends on which runs were selected. Suppose the thin-wire fill takes 4 s at one thread, and the extended fill takes 6 s at one thread and 0.75 s at eight. In a full run the extended one-thread case overwrites the 4 with 6 in time, and the eight-thread case reports 8.

If a filter leaves out the extended one-thread case, the shared value is still 4, and the extended eight-thread run reports about 5.33, which compares two different computations. With one slot per kernel, the slot for the extended kernel is still 0 in that situation. The existing greater-than-zero test then leaves the speedup counter out, as it already does today when no one-thread run came first. In the full run the extended case divides 6 by 0.75 and reports 8. For the thin-wire kernel, an assumed 4 s at one thread and 0.5 s at eight give 8 both before and after.

I considered passing the kernel as a second benchmark argument. That is compact, but Google Benchmark puts the arguments into the reported name, so the existing entries would get new names, and anyone who compares saved results by name would lose the match. A separate benchmark function avoids this. The timing body moves into a shared run_fill that takes the kernel, BM_Fill2000Segments becomes a one-line call with 0, and a second function calls it with 1. The measured loop is then the same code for both kernels.

The parameter is a plain int with the values 0 and 1, because that is the type and meaning of extended_kernel in both RunSettings and FieldEnvironment. It also serves directly as the index into the two baseline slots. A dedicated enum would only add a conversion back to the int that the setting expects. The two callers in this file are the only ones, and they pass 0 and 1, so the index stays in range.

The new registration repeats the thread arguments 1, 8, 16 and 0, together with the millisecond unit, real time and the single iteration. It follows the existing registration, so the thin-wire results still come first, and within each kernel the one-thread case precedes the others. On a machine where available_cores() is 1, the 0 argument resolves to one thread and rewrites the slot of its own kernel, which is what happens today for the single slot.

One name needs a remark in the file's opening comment. QIR2C_EXTENDED is defined as 0 at the top, and a reader could take it for the kernel switch, although it selects the working precision of the build. The extended kernel is timed here in the double build, so I say in the comment that the macro is about precision. The description of speedup there also has to mention the same kernel.

Two effects are visible to users. An unfiltered run takes longer, because it has four more cases, and a filter on the plain text BM_Fill2000Segments also selects the new benchmark, since its name begins the same way. There is no unit test to extend for this program. A useful check by hand is that a full run lists eight cases with a speedup of 1 for both one-thread cases, and that selecting only an extended multi-thread case shows no speedup counter.

@@ -1,6 +1,8 @@
 // Matrix fill of a 2000-segment structure (20 parallel wires of 100 segments, free space,
-// double build) at one thread and at all threads. The "speedup" counter of a multi-thread
-// run is the one-thread wall time divided by its own.
+// double build) at one thread and at all threads, with the normal thin-wire kernel and with
+// the extended thin-wire kernel. The "speedup" counter of a multi-thread run is the
+// one-thread wall time of the same kernel divided by its own.
+// QIR2C_EXTENDED selects the precision of the build, not the kernel.
 #define QIR2C_EXTENDED 0
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,9 @@
 
 using namespace qir2c::dbl;
 
-// The structure read from geometry cards at 299.7925 MHz (metres are wavelengths).
-std::unique_ptr<RunState> make_structure() {
+// The structure read from geometry cards at 299.7925 MHz (metres are wavelengths), set up
+// for the normal thin-wire kernel (extended_kernel 0) or the extended one (1).
+std::unique_ptr<RunState> make_structure(int extended_kernel) {
     std::string cards;
     char line[160];
     for (int w = 0; w < 20; ++w) {
@@ -33,22 +36,26 @@
     cards += "GE 0\n";
     auto state = solver_bench::state_from_geometry_cards(cards);
     state->settings.wavelength = 1;
+    // Set before antenna_environment, which fills the environment the field routines read.
+    state->settings.extended_kernel = extended_kernel;
     matrix_setup(*state);
     antenna_environment(*state);
     return state;
 }
 
-double& one_thread_seconds() {
-    static double seconds = 0;
-    return seconds;
+// One-thread wall time of each kernel (index: extended_kernel), 0 until it is measured.
+double& one_thread_seconds(int extended_kernel) {
+    static double seconds[2] = {0, 0};
+    return seconds[extended_kernel];
 }
 
-void BM_Fill2000Segments(benchmark::State& bench) {
+// Times the fill with one kernel; the benchmark's argument is the thread count (0: all cores).
+void run_fill(benchmark::State& bench, int extended_kernel) {
     const int threads = bench.range(0) == 0 ? static_cast<int>(platform::available_cores())
                                             : static_cast<int>(bench.range(0));
     // T threads: the caller and T - 1 pool threads, sharing 16 T stripes of columns.
     platform::set_thread_count(static_cast<std::size_t>(threads));
-    auto state = make_structure();
+    auto state = make_structure(extended_kernel);
     double seconds = 0;
     for (auto _ : bench) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,13 +63,27 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double per_run = seconds / static_cast<double>(bench.iterations());
-    if (threads == 1) one_thread_seconds() = per_run;
+    if (threads == 1) one_thread_seconds(extended_kernel) = per_run;
     bench.counters["threads"] = threads;
     bench.counters["seconds"] = per_run;
-    if (one_thread_seconds() > 0) bench.counters["speedup"] = one_thread_seconds() / per_run;
+    const double one_thread = one_thread_seconds(extended_kernel);
+    if (one_thread > 0) bench.counters["speedup"] = one_thread / per_run;
 }
 
+void BM_Fill2000Segments(benchmark::State& bench) { run_fill(bench, 0); }
+
+void BM_Fill2000SegmentsExtendedKernel(benchmark::State& bench) { run_fill(bench, 1); }
+
 BENCHMARK(BM_Fill2000Segments)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_Fill2000SegmentsExtendedKernel)
     ->Arg(1)
     ->Arg(8)
     ->Arg(16)
